The frame's median half-flux radius is meant to tell an observer how sharp the stars are, but a close pair of stars spoils it. Light from a neighbour falls into the measured aperture and makes the radius too large, so a dense field reads as poor focus.

Take the median from stars with no counted neighbour within 10 pixels that is at least a tenth as high above the background. If every measured star has such a neighbour, keep today's figure, so that a frame that gets a radius now still gets one. The star count must not change.

FindStars counts a star as soon as it passes the neighbour check, and then measures the half-flux radius of those that are bright enough and not saturated. Each measured star goes into `measured` as a pair of peak and HFR. The list is sorted by peak, cut to `kMeasuredStars`, and the median of what remains becomes `medianHfr`. Nothing between the measurement and the median asks whether a second star was standing in the same aperture.

That matters because the radius is a sum of flux times distance, `flux * std::hypot(dx - cx, dy - cy)`, divided by the total flux. A neighbour's light is weighted by its distance like any other light, and it also pulls the flux-weighted centre away from the star. Treat two stars as points 6 pixels apart, the second with half the flux of the first. The centre moves 2 pixels, the first star's flux lies 2 pixels from it and the second's 4 pixels, so the result is (2 + 0.5 * 4) / 1.5, about 2.67 pixels. Either star alone would give 0 in that model. The excess comes from the spacing and says nothing about focus.

The median does not protect against this when pairs are common, and sorting by peak does not help either, since a bright star can have a companion as easily as a faint one. I want to judge each measured star by its surroundings and prefer those that stand alone. That requires knowing where the other stars are, so I record the position and value of every counted peak, and keep the position with each measured HFR.

The judgement has to wait until the scan is over. While a star is being measured, only the peaks before it in reading order are known, and its companion may lie further right or below. The alternative of masking the neighbour's pixels out of the aperture would change how the HFR itself is computed, and would need a model of where one star ends and the other begins. Dropping the star from the median is simpler and leaves each individual radius as it is.

The saturated stars must be among the recorded peaks. They are skipped for measurement, but their light spills into a neighbour's aperture as much as any. Recording the peak right next to `++result.stars`, before the saturation test, covers them and leaves the count itself alone.

For the distance I take the aperture radius plus `kPeakReach`, that is 8 + 2 = 10 pixels between peaks. A companion whose peak is just outside the aperture still puts part of its core inside, so stopping at 8 would be too tight. The bound is inclusive: an offset of 6 and 8 pixels is exactly 10 and counts, while 11 pixels along a row does not.

A faint companion hardly moves a bright star's radius, and noise on the slope of a broad star may also pass as a small peak. So I count a companion only when its height above the background is at least a tenth of the star's. With a background of 1000, noise of 10 and a star peaking at 5000, the limit is a height of 400. A neighbour at 3000 is 2000 high and disqualifies the star, whereas one at 1300 is only 300 high and does not. Seen from the star at 1300, the limit is 30, so its bright neighbour disqualifies it, which is right because its aperture is the one being flooded.

Suppose a frame holds that 5000 and 3000 pair 6 pixels apart, with radii of 3.4 and 3.6, and a lone star at 4000 with 2.1. At present the three values are ordered 2.1, 3.4, 3.6 and the element at index 1 gives 3.4. With the pair set aside, only 2.1 remains and is the answer. If the lone star is absent, both remaining stars are crowded, and I keep the whole list: the result is 3.6, the upper of the two, as it is today. The header promises a missing `medianHfr` only when no star is bright enough, and this fallback preserves that.

Cost stays modest because peaks are appended in reading order, so their `y` values never decrease. A binary search finds the first row in reach, and the walk stops after the last one. One limit remains: the scan starts `kAperture` pixels inside the frame, so a companion in the edge strip is never recorded and cannot disqualify anyone. The header's description of the median as that of the 50 brightest stars will also need a matching sentence later.

Tests should pin down a close pair plus a lone star giving the lone star's radius, a pair alone still giving a radius, and a faint companion under the tenth leaving its bright neighbour in the median. A saturated neighbour deserves a case too. In each of them `stars` should equal the full number of stars, crowded ones included.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace ambrel::tools {
@@ -18,7 +17,36 @@
 constexpr int kNeighboursLit = 3;
 constexpr int kPeakReach = 2;     // the 5 x 5 pixels around a peak
 constexpr int kAperture = 8;      // pixels, the HFR's reach and the edge kept clear
+constexpr int kCompanionReach = kAperture + kPeakReach;  // pixels between peaks, its core may still spill in
+constexpr double kCompanionShare = 0.1;  // of the star's height; a fainter one hardly moves the HFR
 constexpr double kNormalMad = 1.4826;
+
+struct Peak {
+  int x;
+  int y;
+  double value;
+};
+
+struct MeasuredStar {
+  Peak peak;
+  double hfr;
+};
+
+// Whether another star's light falls into the aperture of `star`. The peaks
+// stand in reading order, so those of the rows in reach follow one another.
+bool HasCompanion(const std::vector<Peak>& peaks, const Peak& star, double background) {
+  const double least = kCompanionShare * (star.value - background);
+  auto other = std::lower_bound(peaks.begin(), peaks.end(), star.y - kCompanionReach,
+                                [](const Peak& peak, int y) { return peak.y < y; });
+  for (; other != peaks.end() && other->y <= star.y + kCompanionReach; ++other) {
+    const int dx = other->x - star.x;
+    const int dy = other->y - star.y;
+    if (dx == 0 && dy == 0) continue;  // the star itself
+    if (dx * dx + dy * dy > kCompanionReach * kCompanionReach) continue;
+    if (other->value - background >= least) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
   const double threshold = statistics.background + kStarSigmas * noise;
   const double lit = statistics.background + kNeighbourSigmas * noise;
   const auto at = [&](int x, int y) { return static_cast<double>(image.At(x, y)); };
-  std::vector<std::pair<double, double>> measured;  // peak, HFR
+  std::vector<Peak> peaks;  // of every star counted, in reading order
+  std::vector<MeasuredStar> measured;
   for (int y = kAperture; y < height - kAperture; ++y) {
     for (int x = kAperture; x < width - kAperture; ++x) {
       const double peak = at(x, y);
@@ -72,6 +101,7 @@
           if ((dx != 0 || dy != 0) && at(x + dx, y + dy) > lit) ++neighbours;
       if (neighbours < kNeighboursLit) continue;
       ++result.stars;
+      peaks.push_back({x, y, peak});
       // A saturated star's flat top says nothing of its size.
       if (peak < statistics.background + kMeasuredSigmas * noise || peak >= kSaturated) continue;
       // The flux-weighted centre, then the half-flux radius around it. The
@@ -98,14 +128,21 @@
           weighted += flux * std::hypot(dx - cx, dy - cy);
         }
       }
-      if (weighted > 0.0) measured.emplace_back(peak, weighted / sum);
+      if (weighted > 0.0) measured.push_back({{x, y, peak}, weighted / sum});
     }
   }
-  // The brightest stars measured: a faint star's outer pixels are mostly noise.
-  std::sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // A companion's light widens the HFR: the stars that stand alone are taken,
+  // and the crowded ones only when there is no other.
+  const auto crowded = std::partition(measured.begin(), measured.end(), [&](const MeasuredStar& star) {
+    return !HasCompanion(peaks, star.peak, statistics.background);
+  });
+  if (crowded != measured.begin()) measured.erase(crowded, measured.end());
+  // The brightest of them: a faint star's outer pixels are mostly noise.
+  std::sort(measured.begin(), measured.end(),
+            [](const auto& a, const auto& b) { return a.peak.value > b.peak.value; });
   if (measured.size() > kMeasuredStars) measured.resize(kMeasuredStars);
   std::vector<double> radii;
-  for (const auto& star : measured) radii.push_back(star.second);
+  for (const auto& star : measured) radii.push_back(star.hfr);
   if (!radii.empty()) {
     const auto middle = radii.begin() + static_cast<std::ptrdiff_t>(radii.size() / 2);
     std::nth_element(radii.begin(), middle, radii.end());
